The grid tests check samples where they claim more. The attribute page is compared at its first value, and "changes nothing" is judged from that one cell. The large fill, meant to fill every cell, is checked at the number cells of its first and last rows. The legend test tries one layer per page. A fault anywhere else would pass unnoticed. Please check all attribute values, all data rows after a result row that must change nothing, every filled row, and every listed layer on both legend pages. Also cover a fill without progress reports, including zero rows, which must leave the titles and later rows alone.

The tests for the attribute grid, the legend and the large fill each state a general promise and then look at a sample of it. The attribute test requires `StringGrid1` to have one row more than the layer has fields, but it compares only `Cell( 1, 1 )` with the text of field 0. The count shows that the rows exist, not that they hold the right values. A grid that repeated the first value in every row would satisfy both checks.

The same narrowness affects the part that says a layer that is not loaded, or the empty row below the results, changes nothing. The variable `before` holds one cell, and the loop over rows 2 and 3 compares that one cell. If selecting row 2 emptied the second attribute and left the first alone, the present check would still pass. The comment speaks of nothing changing, so the comparison should cover the whole content of the grid.

For the attribute values, I loop over the fields and compare row `1 + i` with `ShapeFieldText` of field `i`. With `i` equal to 0 this is exactly the comparison made today, so no existing check is lost. I add the field name to the failure message, because a bare mismatch between two texts does not say which attribute is wrong. I do not check the first column of the attribute grid: it probably holds the field names, but nothing in these checks establishes that.

For the unchanged grid I need a snapshot. A small helper, `RowTexts`, joins the cells of each data row into one text and returns the rows as a `QStringList`. Comparing two such lists also detects a changed number of data rows, since the lists would then differ in length. The test support already prints a `QStringList` readably in gtest messages, so this form also gives a useful failure text. The helper starts at row 1, because row 0 is the title row of a `StringGrid` and I prefer to check titles where a test has set them itself.

Inside the same loop I repeat the check that `SHP_SELECT.uid` is 5. That field is documented as the shape last shown in the attribute grid. If the grid keeps showing shape 5, the record must keep naming it. A handler that stored the id before finding out that the layer is missing would leave 1 there after row 2, because that row carries the text "1" in its second column. The present lines read the id only before the loop, so they would not notice.

The legend test selects "建物" on the layer page and "道路" on the group page, then reads each page once. It never returns to the first page, so it does not show that the first selection survives the visit to the second. I switch back to page 0 and expect "建物" again. After that I go through both pages and select every name that `ListedNames` returns, expecting `GetLegendSelectedLayerName( 2 )` to give that name each time.

While one page is worked through, the other legend must keep its own selection, so I remember its `SelectedLayer` before the inner loop and compare after each step. On page 0 the group legend has to stay on "道路" throughout. On page 1 the layer legend has to stay on the last listed layer, where the previous pass left it. The names are taken from the layer legend for both passes because `ListedNames` is documented for the Layers mode. Layers listed there are not hidden from the legend, so the group tree should offer them as well. The closing check that window 1 has no selection now runs after all of these selections, which makes it stronger without altering it.

The large fill is described as filling every cell, yet the checks read only the number cell of row 1 and of row `count`. Suppose the fill skipped row 150000 after one of its ticks. The present checks would pass, because both ends are right. With a scan over all rows, `wrongRow` becomes 150000 and the expectation of 0 fails with that number. The scan reads both columns, so a missing "建物" counts as well as a missing number.

I keep the scan as a plain loop that remembers the first wrong row, and I do not put an `EXPECT_EQ` on each row. With hundreds of thousands of rows, a real fault could otherwise produce an enormous amount of output, and the first bad row is what someone needs. I also expect `lastDone` not to exceed `count`, since a progress report beyond the total makes no sense. The ticks are already required to increase, so checking the last one bounds them all.

One use of `FillRows` is not covered by the large test: the tick argument is optional. I add a short test that leaves it out. It uses a grid with two titles, five rows to fill and one further row below them. `RowCount` includes the title row, so that needs `SetRowCount( count + 2 )`, which is 7, and the further row has index 6.

In that test a fill of 0 rows must return true without calling the row function. The fill of 5 rows must return true and call it 5 times. Data rows 1 to 5 then read "建物|1" to "建物|5", and row 6 still reads "残り|-". The titles "レイヤー" and "番号" must stay, as must the row count. These expectations follow from the documented range of data rows 1 to `count`, and from false being reserved for a grid that goes away during a tick. A fill that started at row 0 would overwrite the titles, and one that ran a row too far would overwrite the further row.

I considered putting these cases into the large test by giving it titles and an extra row. A separate test is better, because it is small enough for the complete expected content to be written out, and a failure then shows the whole grid. Everything stays within the public interface of the grids and legends, so the program itself needs no change. The additional cost is mainly one pass over the large grid, which only reads cell texts.

@@ -17,6 +17,23 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+
+namespace
+{
+//! Every data row of the grid as one text, its cells separated by "|".
+QStringList RowTexts( const StringGrid *grid )
+{
+  QStringList rows;
+  for ( int row = 1; row < grid->RowCount(); ++row )
+  {
+    QStringList cells;
+    for ( int column = 0; column < grid->ColCount(); ++column )
+      cells << grid->Cell( column, row );
+    rows << cells.join( QStringLiteral( "|" ) );
+  }
+  return rows;
+}
+} // namespace
 
 TEST( Grids, ResultRowsShowAttributesOnTheAttributePage )
 {
@@ -38,17 +55,22 @@
   results->SetRow( 1 );
   window->PageControlAttr->setCurrentIndex( 0 );
   EXPECT_EQ( window->StringGrid1->RowCount(), 1 + buildings->fields().count() );
-  EXPECT_EQ( window->StringGrid1->Cell( 1, 1 ), ShapeFieldText( *shape, buildings->fields().at( 0 ).name() ) );
+  for ( int i = 0; i < buildings->fields().count(); ++i )
+  {
+    const QString name = buildings->fields().at( i ).name();
+    EXPECT_EQ( window->StringGrid1->Cell( 1, 1 + i ), ShapeFieldText( *shape, name ) ) << name.toStdString();
+  }
   EXPECT_EQ( Shared().Window( 1 ).setting.SHP_SELECT.uid, 5 );
 
   // a layer that is not loaded, or the empty row below the results, changes nothing
-  const QString before = window->StringGrid1->Cell( 1, 1 );
+  const QStringList before = RowTexts( window->StringGrid1 );
   for ( int row : { 2, 3 } )
   {
     window->PageControlAttr->setCurrentIndex( 1 );
     results->SetRow( row );
     window->PageControlAttr->setCurrentIndex( 0 );
-    EXPECT_EQ( window->StringGrid1->Cell( 1, 1 ), before ) << row;
+    EXPECT_EQ( RowTexts( window->StringGrid1 ), before ) << row;
+    EXPECT_EQ( Shared().Window( 1 ).setting.SHP_SELECT.uid, 5 ) << row;
   }
 
   // "詳細" shows the first two result columns, "シンプル" hides them
@@ -75,7 +97,52 @@
   EXPECT_EQ( GetLegendSelectedLayerName( 2 ), "建物" );
   window->PageControlLegend->setCurrentIndex( 1 );
   EXPECT_EQ( GetLegendSelectedLayerName( 2 ), "道路" );
+  window->PageControlLegend->setCurrentIndex( 0 );
+  EXPECT_EQ( GetLegendSelectedLayerName( 2 ), "建物" );
+
+  // every listed layer can be selected on either page, and the other page keeps its own
+  const QStringList names = window->GIS_ControlLegendLayer->ListedNames();
+  for ( int page : { 0, 1 } )
+  {
+    MapLegend *shown = page == 0 ? window->GIS_ControlLegendLayer : window->GIS_ControlLegendGroup;
+    MapLegend *other = page == 0 ? window->GIS_ControlLegendGroup : window->GIS_ControlLegendLayer;
+    QgsMapLayer *kept = other->SelectedLayer();
+    window->PageControlLegend->setCurrentIndex( page );
+    for ( const QString &name : names )
+    {
+      shown->SetSelectedLayer( window->Viewer()->Get( name ) );
+      EXPECT_EQ( GetLegendSelectedLayerName( 2 ), name ) << page;
+      EXPECT_EQ( other->SelectedLayer(), kept ) << page << ' ' << name.toStdString();
+    }
+  }
   EXPECT_EQ( GetLegendSelectedLayerName( 1 ), "" );
+}
+
+TEST( Grids, FillWithoutProgressKeepsTitlesAndLaterRows )
+{
+  // data rows 1 to count are filled: the titles in row 0 and the row below stay
+  const int count = 5;
+  StringGrid grid( 2 );
+  grid.SetRowCount( count + 2 );
+  grid.SetCell( 0, 0, "レイヤー" );
+  grid.SetCell( 1, 0, "番号" );
+  grid.SetCell( 0, count + 1, "残り" );
+  grid.SetCell( 1, count + 1, "-" );
+  int calls = 0;
+  const auto fillRow = [&]( int row )
+  {
+    ++calls;
+    grid.SetCell( 0, row, "建物" );
+    grid.SetCell( 1, row, QString::number( row ) );
+  };
+  EXPECT_TRUE( grid.FillRows( 0, fillRow ) );
+  EXPECT_EQ( calls, 0 );
+  EXPECT_TRUE( grid.FillRows( count, fillRow ) );
+  EXPECT_EQ( calls, count );
+  EXPECT_EQ( RowTexts( &grid ), ( QStringList { "建物|1", "建物|2", "建物|3", "建物|4", "建物|5", "残り|-" } ) );
+  EXPECT_EQ( grid.Cell( 0, 0 ), "レイヤー" );
+  EXPECT_EQ( grid.Cell( 1, 0 ), "番号" );
+  EXPECT_EQ( grid.RowCount(), count + 2 );
 }
 
 TEST( Grids, ManyRowsFillWithTheProgramAnswering )
@@ -107,6 +174,15 @@
   EXPECT_GT( ticks, 0 );
   EXPECT_EQ( grid.Cell( 1, 1 ), "1" );
   EXPECT_EQ( grid.Cell( 1, count ), QString::number( count ) );
+  EXPECT_LE( lastDone, count );
+  // the first row that is not filled as asked, 0 when every row is
+  int wrongRow = 0;
+  for ( int row = 1; row <= count && wrongRow == 0; ++row )
+  {
+    if ( grid.Cell( 0, row ) != "建物" || grid.Cell( 1, row ) != QString::number( row ) )
+      wrongRow = row;
+  }
+  EXPECT_EQ( wrongRow, 0 );
   EXPECT_TRUE( grid.updatesEnabled() );
 
   auto *doomed = new StringGrid( 3 );
